The rounding tests take the worst error over many inputs, but a NaN or infinite result from the code under test leaves that worst error unchanged, so a badly broken gain or sine could pass as correctly rounded. Such a result should fail these tests.

ulpsFrom divides the distance between value and exact by the gap from value to next. That is sound for ordinary doubles, but the quotient is NaN whenever value is not finite. A NaN value carries straight through. For positive infinity, next is also infinity, so the divisor is infinity minus infinity. For negative infinity, next is the lowest finite double, and the quotient is infinity over infinity.

A NaN is harmful because of how it is consumed. The sweeps probably all fold the measure with std::max (worst, ulpsFrom (...)), which is worth confirming at each call. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With worst at 0 and a NaN result measured against 1.0L, the present quotient is NaN, std::max returns 0, and 0 is below the 0.51 limit in correctlyRounded. With the new return value, the same input measures as infinity, std::max returns infinity, and the limit is exceeded.

I could assert std::isfinite on each result inside the loops, but that has to be repeated wherever the measure is used, and the next sweep could forget it. Swapping the arguments of std::max is no better, since a NaN held in worst would be replaced by the next finite measurement. Correcting the quotient inside ulpsFrom covers its callers at once. Testing the quotient rather than value also catches a reference that is itself NaN, which cannot judge anything. A finite value measured against a finite reference keeps its present result.

A test should pin the measure through std::max, because that is where the NaN disappears, and it should cover NaN and both infinities. It should also hold the ordinary scale in place: 1.0 against 1.0L measures 0, and the next double above 1.0 against 1.0L measures exactly 1, since the spacing is the same on both sides of the division. portable::decibelsToGain and portable::sineAndCosine return finite doubles for ordinary finite inputs, so the sweeps should keep passing.

@@ -20,7 +20,10 @@
     long double ulpsFrom (double value, long double exact)
     {
         const double next = std::nextafter (value, std::numeric_limits<double>::infinity());
-        return std::fabs (static_cast<long double> (value) - exact) / (static_cast<long double> (next) - value);
+        const long double ulps
+            = std::fabs (static_cast<long double> (value) - exact) / (static_cast<long double> (next) - value);
+        // A value that is not finite gives NaN here, which std::max (worst, NaN) would drop: call it infinitely far.
+        return std::isnan (ulps) ? std::numeric_limits<long double>::infinity() : ulps;
     }
 
     constexpr long double correctlyRounded = 0.51L;
@@ -74,6 +77,19 @@
         EXPECT_EQ (portable::sineAndCosine (0.0).cosine, 1.0);
     }
 
+    TEST (PortableMath, ANonFiniteResultCountsAsWronglyRounded)
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double brokenResults[] = { std::numeric_limits<double>::quiet_NaN(), inf, -inf };
+        const long double worst = 0;
+        for (const double broken : brokenResults)
+            EXPECT_GT (std::max (worst, ulpsFrom (broken, 1.0L)), correctlyRounded) << broken;
+
+        // Finite results keep their scale: none off, and one place off.
+        EXPECT_EQ (ulpsFrom (1.0, 1.0L), 0.0L);
+        EXPECT_EQ (ulpsFrom (std::nextafter (1.0, inf), 1.0L), 1.0L);
+    }
+
     TEST (PortableMath, NonFiniteAndHugeInputsGiveWhatTheLibraryWould)
     {
         const double inf = std::numeric_limits<double>::infinity();
